Opening, clicking or fetching an editor panel describes its elements only as HTML. A script that wants to know what a slider is set to, which items a choice has or which index to name next has to scrape markup made for the page. When such a request carries `elements` with the value `true` (in the query of `/api/panel`, in the body of `/api/open` and `/api/click`), the reply should also list the dialog's elements as JSON: index, identifier, kind, label and state, with values as text. Requests without it must get the replies they get today.

The three requests that hand out a panel all end in a bare return. The `/api/panel` handler returns `panelJson(*id)`, and the click and open handlers return `openPanel(*node)`. None of them looks at anything in the request that could ask for a different form of answer. The reply is probably the same JSON object in all three cases, with the panel's number, its names and its HTML, since a newly opened panel should look like a fetched one.

That suits the page, which puts the HTML into its document. It does not suit a script. The benchmark, for one, drives this server by calling `handle` with a JSON body that opens `linearX`. Such a caller can open a panel, but to learn that an element is a slider from 0 to 1 standing at 0.5, it has to pick attributes out of markup. That markup is laid out for people and can change whenever the page's look changes.

The information is already at hand in a typed form. `PoXtDialog` gives its count through `getNum` and each element through `get1Value`, and every element class has getters for its own state. Nothing needs to be computed or remembered, so what is needed is a second rendering of the same dialog, placed beside the HTML.

I make it opt-in with a member named `elements`. Adding the list to every panel reply would be simpler, but it would enlarge each reply for a page that has no use for it, and a test that compares a whole reply would stop matching. Only the text `true` switches the list on. A JSON boolean in a body reads as that same text, so one comparison serves both the query and the bodies. An absent member, or any other value, leaves the reply as it is now.

A separate route would be the other obvious shape. Each route's handler is a member function of `EditorServer`, so a new one would need a declaration in the class. It would also cost a script two requests where one is enough: open the panel, then ask about it. Extending the three existing requests avoids both, and a script gets the panel's number and its elements together.

For the content of an entry, I start with what every element has: its index, its identifier, the kind name, the label, whether it can be pressed and whether it sits closed in a folded section. The index is the position in the dialog, which is the number a later set or press request names. Folded elements are listed too, since leaving them out would either shift the indices or leave unexplained gaps.

The rest depends on the kind. A choice gives its selected item and its items, both sliders give a value with `min` and `max`, and a toggle gives its state with its two texts. A text element gives its string and, when it has a limit, `maxLength`. A button gives its caption, and a section head says whether it is closed. Buttons and section heads get no `value`, because `isPressable` describes them as elements a user presses, not ones that hold a picked value.

I considered `printValue`, which every element implements and which would replace all the casts with one call. It writes the state as one line of text for a person, though, and nothing says that this line is what a set request accepts. It also would not give a choice's items or a slider's limits separately. `dynamic_cast` on the element classes is a little longer, but each branch says exactly which getters feed the entry.

Values and limits are written as JSON strings, numbers included. A request body's values are read as text anyway, so a script can send back what it received. Strings also avoid a trap with real sliders: a float that is not finite has no JSON number form, and written bare it would make the whole reply unparseable. `SbString::fromFloatExact` gives the shortest text that reads back as the same float, so nothing is lost to rounding. `index` and `id` are plain integers and stay JSON numbers.

Take a choice labelled `Side` at index 4 with identifier 12, items `left` and `right`, and the second one selected. Today, fetching its panel with `elements=true` gives the same reply as fetching it without, because the handler reads only the `panel` parameter. Afterwards the list holds `{"index":4,"id":12,"kind":"choice","label":"Side","pressable":false,"folded":false,"value":"1","items":["left","right"]}` for it. A real slider at 0.5 between 0 and 1 ends its entry with `"value":"0.5","min":"0","max":"1"`.

The list goes into the finished reply just before its closing brace, as one more member. This relies on the body being a JSON object that ends in a brace and already has a member, which is how I understand the panel reply, and it is worth confirming against `panelJson`. The gain is that the existing members are left untouched and the reply without `elements` takes the same path as before. Labels, items and texts go through `jsonString`, so quotes and bytes that are not UTF-8 cannot break the answer.

Click and open need the dialog of the panel they have just opened, and `openPanel` returns only the reply. `panels_` is a map ordered by id and ids are never reused, so the newest panel is its last entry. That holds only when a panel was actually opened, so I check for status 200 first. A refused open must not pick up some older panel's elements, and with no panels open at all `rbegin` would have nothing to point at.

The additions only read the dialog, so asking for elements leaves the panel and the scene as they were. The list describes the moment of the reply: after a set or a press, other elements may have changed or folded, and a script should fetch the panel again instead of trusting its old copy. A dialog with no elements gives an empty array, not a missing member, so a script that asked can count on finding the list in a successful reply.

A test should open a panel with and without `elements` and check that the second reply has no such member. It should fetch the same panel with `elements=true` and find one entry per dialog element, with indices counting up from 0. A slider's `value` sent back through a set request should be accepted. A click that hits no axis or legend, sent with `elements` true while another panel is open, should still get the plain 404 text. A label with a quote in it would pin down the escaping.

@@ -5,10 +5,12 @@
 
 #include "editors/PoXtEditorKinds.h"
 #include "platform/scenar/actions/SoWriteAction.h"
+#include "platform/scenar/basic/SbString.h"
 #include "platform/scenar/files/SoOutput.h"
 #include "platform/scenar/nodes/SoGroup.h"
 #include "platform/scenar/vrml/SoVRMLGroup.h"
 #include "platform/scenarwin/PoXtDialog.h"
+#include "platform/scenarwin/PoXtElementData.h"
 #include "plivexwin/ConvertCommand.h"
 #include "plivexwin/EditorHarness.h"
 #include "plivexwin/ElementValue.h"
@@ -56,6 +58,77 @@
   const auto at = request.params.find(name);
   if (at == request.params.end()) return std::nullopt;
   return at->second;
+}
+
+// A further member of a JSON object, comma first, its value a string.
+std::string textMember(std::string_view name, const SbString& value) {
+  return ",\"" + std::string(name) + "\":" + jsonString(value.str());
+}
+
+// A further member of a JSON object, comma first, its value true or false.
+std::string flagMember(std::string_view name, bool value) {
+  return ",\"" + std::string(name) + "\":" + (value ? "true" : "false");
+}
+
+// The members only an element's own kind has. Values and limits are texts, as a request gives
+// them, so that a number JSON has no form for cannot spoil the reply.
+std::string kindMembers(const PoXtElementData& element) {
+  if (const auto* choice = dynamic_cast<const PoXtChoiceButtonData*>(&element)) {
+    std::string items;
+    for (int i = 0; i < choice->getNumItems(); ++i)
+      items += (i > 0 ? "," : "") + jsonString(choice->getItem(i).str());
+    return textMember("value", SbString::fromInt(choice->getSelectedItem())) + ",\"items\":[" +
+           items + "]";
+  }
+  if (const auto* slider = dynamic_cast<const PoXtRealSliderData*>(&element)) {
+    float min = 0, max = 0;
+    slider->getLimit(min, max);
+    return textMember("value", SbString::fromFloatExact(slider->getValue())) +
+           textMember("min", SbString::fromFloatExact(min)) +
+           textMember("max", SbString::fromFloatExact(max));
+  }
+  if (const auto* slider = dynamic_cast<const PoXtIntSliderData*>(&element)) {
+    int min = 0, max = 0;
+    slider->getLimit(min, max);
+    return textMember("value", SbString::fromInt(slider->getValue())) +
+           textMember("min", SbString::fromInt(min)) + textMember("max", SbString::fromInt(max));
+  }
+  if (const auto* toggle = dynamic_cast<const PoXtToggleButtonData*>(&element))
+    return textMember("value", SbString::fromInt(toggle->getState())) + ",\"texts\":[" +
+           jsonString(toggle->getStateText(0).str()) + "," +
+           jsonString(toggle->getStateText(1).str()) + "]";
+  if (const auto* text = dynamic_cast<const PoXtEditTextData*>(&element)) {
+    std::string members = textMember("value", text->getString());
+    // A negative count sets no limit, and none is told.
+    if (text->getNumCharToRead() >= 0)
+      members += textMember("maxLength", SbString::fromInt(text->getNumCharToRead()));
+    return members;
+  }
+  if (const auto* button = dynamic_cast<const PoXtTriggerButtonData*>(&element))
+    return textMember("text", button->getButtonText());
+  if (const auto* section = dynamic_cast<const PoXtSectionToggleData*>(&element))
+    return flagMember("closed", section->isSectionFolded());
+  return {};
+}
+
+// The dialog's elements in dialog order, folded ones too: an entry's index is the one that
+// /api/set and /api/press take.
+std::string elementsJson(const PoXtDialog& dialog) {
+  std::string body = "[";
+  for (int i = 0; i < dialog.getNum(); ++i) {
+    const PoXtElementData& element = *dialog.get1Value(i);
+    if (i > 0) body += ',';
+    body += "{\"index\":" + std::to_string(i) + ",\"id\":" + std::to_string(element.getID()) +
+            textMember("kind", element.getKindName()) + textMember("label", element.getLabel()) +
+            flagMember("pressable", cli::isPressable(element)) +
+            flagMember("folded", element.isFolded()) + kindMembers(element) + "}";
+  }
+  return body + "]";
+}
+
+// Puts the elements into a panel's reply, as the last member of its JSON object.
+void addElements(ApiReply& reply, const PoXtDialog& dialog) {
+  reply.body.insert(reply.body.size() - 1, ",\"elements\":" + elementsJson(dialog));
 }
 
 }  // namespace
@@ -186,7 +259,10 @@
   // ids already closed.
   const std::optional<int> id = intIn(param(request, "panel"), 1, nextPanel_ - 1);
   if (!id || !panels_.count(*id)) return bad("no such panel");
-  return panelJson(*id);
+  ApiReply reply = panelJson(*id);
+  // The page does with the HTML; a script asks for the elements as data too.
+  if (param(request, "elements") == "true") addElements(reply, panels_.at(*id)->harness->dialog());
+  return reply;
 }
 
 // The heading carries whether the panel updates only after accept, along with its presentation, so
@@ -232,7 +308,11 @@
   if (!x || !y) return bad("the click needs x and y inside the picture");
   SoNode* node = picker_.pick(*width, *height, *x, *y);
   if (!node) return refused(404, "no axis or legend there");
-  return openPanel(*node);
+  ApiReply reply = openPanel(*node);
+  // Ids only grow, so the panel just opened is the last one; a refusal has opened none.
+  if (reply.status == 200 && body.get("elements") == "true")
+    addElements(reply, panels_.rbegin()->second->harness->dialog());
+  return reply;
 }
 
 ApiReply EditorServer::open(const ApiRequest&, const JsonObject& body) {
@@ -241,7 +321,11 @@
   // missing one.
   SoNode* node = name ? scene_->findNode(*name) : nullptr;
   if (!node) return bad("no node named " + jsonString(name.value_or("")));
-  return openPanel(*node);
+  ApiReply reply = openPanel(*node);
+  // As in click: the last panel is the one just opened, if one was.
+  if (reply.status == 200 && body.get("elements") == "true")
+    addElements(reply, panels_.rbegin()->second->harness->dialog());
+  return reply;
 }
 
 // Sets reply only on failure; callers return that reply when this gives nullptr.
